The process tests try program lookup with one program in one PATH folder, so a change in search order would go unnoticed. Extend them to pin the contract that Process.h documents:

- The earlier PATH folder wins when two programs share a name.
- FindProgram passes over files without execute permission and gives an empty result when none is left.
- FindProgram looks beside the running executable first and keeps a name containing a slash.
- WinExec accepts backslashes in the program path.
- ShellExecuteA opens a document with xdg-open from PATH, unless PLATFORM_SHELL_OPEN names another opener.

Existing checks must stay.

The present lookup test writes one recorder, `recorder-on-path`, into `dir`, sets PATH to that folder followed by `/usr/bin` and `/bin`, and expects `WinExec` to start it. This proves that PATH is searched. It does not prove in which order, because no second program of that name competes with the first. An implementation that walked PATH from the end would give the same record.

The header promises much more. `WinExec` looks for a bare name in the folder of the running executable and then on PATH, and it treats a backslash as a slash. `FindProgram` returns the name itself when it holds a slash, otherwise the first executable file of that name, and an empty string when there is none. `ShellExecuteA` uses the program named by `PLATFORM_SHELL_OPEN` when that is set, and otherwise xdg-open from PATH. These are the rules I want the tests to state.

To test order I need two programs with one name and a way to tell which of them ran. The recorder script already writes to whatever file it is given, so two recorders with separate record files are enough. I do not need to change the script to report its own path. The fixture therefore gets a second program folder, `secondDir`, and a second record file, `secondOut`. Both names contain a space, in line with the existing folder name, which is there to exercise quoting.

The PATH values now hold up to four folders in varying order. Joining them by hand with colons inside each `ScopedEnv` would be hard to read and easy to get wrong, so I add a small helper, `PathVariable`, which takes the folders in search order. If `dir` is `/tmp/r/my programs`, the present expression gives `/tmp/r/my programs:/usr/bin:/bin`, and `PathVariable({dir, "/usr/bin", "/bin"})` gives the same string. The existing bare-name test can use the helper without any change in what it checks.

The `WinExec` order test runs twice with the folders swapped. With `dir` first, `recorder-twin first` must leave the lines for `[first]` in `out` and nothing in `secondOut`. With `secondDir` first, `recorder-twin second` must leave `[second]` in `secondOut`. One direction alone could pass by accident, for instance if the lookup sorted the candidates, and the swap excludes that. I remove `out` between the two halves, so the second half can also check that the first program did not run again.

The check that the other record is absent is weaker than the check that the right one is present, because a wrongly started second program might finish later. The main evidence is the positive record: if the wrong twin ran instead, the expected file would never appear, and the size assertion would fail after the wait. The absence check only adds a chance to catch both programs being started.

Execute permission is best tested on `FindProgram` directly, since it returns a path and starts no process. I write both twins as working recorders and then take the execute bits off them one after the other. With both executable, the result is the path in `dir`. Once the first has only owner read and write, the result must be the path in `secondDir`. Once neither is executable, it must be `""`. The contents of the files stay the same throughout, so permission is the only thing that can explain the different answers.

That test also puts a folder named `gone`, which does not exist, at the front of PATH. Such entries are common in real environments, and the documented rule of taking the first executable file implies that they are passed over. The search must go on to the next entry rather than stop there.

For a name with a slash, PATH holds only `secondDir`, while the name given is the full path of the twin in `dir`. The answer must be that full path. In the same test the bare name must lead to the twin in `secondDir`. Without that second expectation, the first could not show that PATH had a competing answer to offer.

The folder of the running executable is harder to arrange, because copying a script into the build folder would leave files behind if a test aborted. The test program itself already lies in that folder, so I look up its own file name, taken from `/proc/self/exe`, while a recorder of the same name waits on PATH. The result must be the test program and not the recorder. I only call `FindProgram` here, since passing that name to `WinExec` would start the whole test program again. I compare with `fs::equivalent` rather than as text, because the contract does not promise one spelling of the folder. The assertion that the result is not empty comes first, so that a failed lookup gives a clear message instead of an exception.

The backslash rule applies to the program word and not to the arguments. I turn every slash of the recorder's path into a backslash with `std::replace`, which needs the `<algorithm>` header, and quote the result because the path has spaces. The first argument is `C:\data\in.txt`, and the record must show `[C:\data\in.txt]` unchanged. A conversion applied to the entire line would start the program just as well, but it would record `[C:/data/in.txt]`, so this argument makes the test useful in both directions.

The opener has two sources, and the test covers both with one document. First the variable is removed and a recorder named `xdg-open` lies in `dir` at the front of PATH. It must receive the document's full path as its one argument, so the record has two lines, the working folder and the document. Then the variable names a recorder in `secondDir` while `xdg-open` is still on PATH, and the record must appear in `secondOut` only. I use a document rather than a web address because the target kind does not matter for choosing the opener.

Putting the recorder first on PATH also keeps a desktop's real xdg-open from being started while the tests run. `/usr/bin` and `/bin` have to stay on PATH in every test that runs a script, since the recorder calls `mv` to put its record in place. The `FindProgram` tests run nothing and can leave the system folders out. Each `ScopedEnv` stays alive until the record has been read, so the environment does not change before the result is checked.

The tests that start programs end with `NoChildLeft`, as the neighbouring ones do, because the promise that nothing is left to reap holds for these routes too. The expectations come from the header's wording, and I leave out behaviour that it does not settle. The comment at the top of the tests has to change as well: it should mention program lookup and the new helper, and it should speak of two program folders in the fixture instead of one.

@@ -1,11 +1,11 @@
 /*
- * Tests process start-up, command-line splitting, environment expansion and process and thread
- * ids. Shell scripts written by WriteRecorder stand in for programs and record their working
- * folder and arguments to a file. WaitForRecord polls until that file exists and returns its
- * lines, so a test starts something, waits, then checks each recorded line. ScopedEnv sets or
- * removes a variable for one scope, and NoChildLeft checks that every started process has been
- * reaped. The ProcessTest fixture gives each test a fresh TempRoot with a program folder whose
- * name has a space.
+ * Tests process start-up, program lookup, command-line splitting, environment expansion and
+ * process and thread ids. Shell scripts written by WriteRecorder stand in for programs and record
+ * their working folder and arguments to a file. WaitForRecord polls until that file exists and
+ * returns its lines, so a test starts something, waits, then checks each recorded line. ScopedEnv
+ * sets or removes a variable for one scope, PathVariable joins folders into a value for PATH, and
+ * NoChildLeft checks that every started process has been reaped. The ProcessTest fixture gives
+ * each test a fresh TempRoot with two program folders whose names have a space.
  */
 #include "base/Process.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using platform::CommandLineToArgs;
+using platform::FindProgram;
 using platform::SplitArguments;
 
 namespace {
@@ -98,6 +100,18 @@
     return lines;
 }
 
+// The value of PATH that searches `folders` in the given order.
+std::string PathVariable(const std::vector<fs::path>& folders)
+{
+    std::string value;
+    for (const fs::path& folder : folders) {
+        if (!value.empty())
+            value += ':';
+        value += folder.string();
+    }
+    return value;
+}
+
 bool NoChildLeft()
 {
     errno = 0;
@@ -112,6 +126,9 @@
     // The space in the folder name forces callers to quote the program path.
     fs::path dir = root.path() / "my programs";
     fs::path out = root.path() / "record.txt";
+    // A second program folder and record, for tests in which two programs compete.
+    fs::path secondDir = root.path() / "more programs";
+    fs::path secondOut = root.path() / "second record.txt";
 };
 
 TEST_F(ProcessTest, WinExecStartsAQuotedProgramWithItsArgumentsAndLeavesNoChild)
@@ -137,12 +154,91 @@
 {
     WriteRecorder(dir / "recorder-on-path", out);
     // PATH holds the program folder first, then the system folders the script needs for mv.
-    ScopedEnv path("PATH", dir.string() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", PathVariable({dir, "/usr/bin", "/bin"}));
     EXPECT_GT(WinExec("recorder-on-path /olstart", SW_SHOWNORMAL), 31u);
     const auto lines = WaitForRecord(out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "[/olstart]");
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, WinExecTakesTheEarlierFolderOnPath)
+{
+    WriteRecorder(dir / "recorder-twin", out);
+    WriteRecorder(secondDir / "recorder-twin", secondOut);
+    {
+        ScopedEnv path("PATH", PathVariable({dir, secondDir, "/usr/bin", "/bin"}));
+        EXPECT_GT(WinExec("recorder-twin first", SW_SHOWNORMAL), 31u);
+        const auto lines = WaitForRecord(out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "[first]");
+        EXPECT_FALSE(fs::exists(secondOut));
+    }
+    fs::remove(out);
+    {
+        // With the folders swapped, the other program of that name runs.
+        ScopedEnv path("PATH", PathVariable({secondDir, dir, "/usr/bin", "/bin"}));
+        EXPECT_GT(WinExec("recorder-twin second", SW_SHOWNORMAL), 31u);
+        const auto lines = WaitForRecord(secondOut);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "[second]");
+        EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, WinExecAcceptsBackslashesInTheProgramPath)
+{
+    const fs::path program = dir / "record args";
+    WriteRecorder(program, out);
+    std::string spelled = program.string();
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    EXPECT_GT(WinExec(("\"" + spelled + "\"" + R"( C:\data\in.txt)").c_str(), SW_SHOWNORMAL), 31u);
+    const auto lines = WaitForRecord(out);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the program word is converted; the argument keeps its backslashes.
+    EXPECT_EQ(lines[1], R"([C:\data\in.txt])");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, FindProgramTakesTheFirstExecutableFileOnPath)
+{
+    const fs::path first = dir / "recorder-twin";
+    const fs::path second = secondDir / "recorder-twin";
+    WriteRecorder(first, out);
+    WriteRecorder(second, secondOut);
+    // The folder that does not exist is passed over.
+    ScopedEnv path("PATH", PathVariable({root.path() / "gone", dir, secondDir}));
+    EXPECT_EQ(FindProgram("recorder-twin"), first.string());
+    // A file without execute permission is no program, whatever it contains.
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(first, plain);
+    EXPECT_EQ(FindProgram("recorder-twin"), second.string());
+    fs::permissions(second, plain);
+    EXPECT_EQ(FindProgram("recorder-twin"), "");
+}
+
+TEST_F(ProcessTest, FindProgramKeepsANameWithASlash)
+{
+    const fs::path given = dir / "recorder-twin";
+    const fs::path onPath = secondDir / "recorder-twin";
+    WriteRecorder(given, out);
+    WriteRecorder(onPath, secondOut);
+    ScopedEnv path("PATH", PathVariable({secondDir}));
+    EXPECT_EQ(FindProgram(given.string()), given.string());
+    EXPECT_EQ(FindProgram("recorder-twin"), onPath.string());
+}
+
+TEST_F(ProcessTest, FindProgramLooksBesideTheRunningExecutableFirst)
+{
+    // This test program is itself a file in the running executable's folder; a recorder of the
+    // same name waits on PATH and must not be chosen.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    WriteRecorder(dir / self.filename(), out);
+    ScopedEnv path("PATH", PathVariable({dir}));
+    const std::string found = FindProgram(self.filename().string());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, self));
 }
 
 TEST_F(ProcessTest, WinExecReportsWhyAProgramCannotStart)
@@ -203,6 +299,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "[" + (docs / "Manual.chm").string() + "]");
     EXPECT_EQ(lines[0], docs.string());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, ShellExecuteUsesXdgOpenFromPathUnlessAnOpenerIsChosen)
+{
+    WriteRecorder(dir / "xdg-open", out);
+    const fs::path opener = secondDir / "opener";
+    WriteRecorder(opener, secondOut);
+    const fs::path document = root.path() / "Guide.chm";
+    std::ofstream(document) << "help";
+    // The recorder comes before any xdg-open that the system has.
+    ScopedEnv path("PATH", PathVariable({dir, "/usr/bin", "/bin"}));
+    {
+        ScopedEnv chosen(platform::kShellOpenVariable, std::nullopt);
+        EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", document.string().c_str(), nullptr, nullptr, SW_SHOW)),
+                  32);
+        const auto lines = WaitForRecord(out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "[" + document.string() + "]");
+    }
+    fs::remove(out);
+    {
+        // The chosen opener wins although xdg-open is still on PATH.
+        ScopedEnv chosen(platform::kShellOpenVariable, opener.string());
+        EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", document.string().c_str(), nullptr, nullptr, SW_SHOW)),
+                  32);
+        const auto lines = WaitForRecord(secondOut);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "[" + document.string() + "]");
+        EXPECT_FALSE(fs::exists(out));
+    }
     EXPECT_TRUE(NoChildLeft());
 }
 
